The layout of a level sheet is hard to change safely. The margin, the gaps, the title band and the caption band are added up once for the boards' positions and again for the sheet's size, so a new spacing has to be put in both places or boards and sheet stop matching. The text sizes are bare numbers in the painting code, and the blank picture is set up twice. State each of these once, in board pixels, and bring sizes and rectangles to the picture's scale in one way. The pictures must keep the same pixels.

The arithmetic of a sheet exists in two forms today. `SheetGrid::boardRect` steps from level to level with `boardWidth + gap` across and `captionHeight + boardHeight + gap` down. `sheetGrid` reaches the same extent differently: it multiplies the columns and rows by the bare sizes and then adds `(grid.columns - 1)` or `(grid.rows - 1)` gaps. Both are correct now, but nothing ties them together. If I gave the caption some space below it in one of them only, the last row would run past the bottom of the sheet or leave an empty strip there.

The scale is spread out in the same way. `boardRect` multiplies four values by it, `captionRect` subtracts a scaled caption height from a rectangle that is already scaled, and `sheetGrid` multiplies every component of the size and of the title rectangle. `paintPicture` and `levelPicture` each write `boardWidth * scale, boardHeight * scale` as well. A missing factor would not show at scale 1, where multiplying changes nothing, and would show only at the larger scales.

I want one unit for the layout, the board pixel, and one step that leads from there to the picture. The term that both calculations lack is the block of a level: its caption band with its board directly below. With `blockSize` and `firstBlock` as constants, `levelBlock` places a block by its column and row, and `lineLength` gives the length of several blocks with gaps between neighbours. `boardRect` and `captionRect` then become the two parts of one block, so the caption no longer has to be worked back from the board.

Take level index 5 on a sheet of four columns at scale 2. The present lines give column 1 and row 1, so x is 8 + 250 = 258 and y is 8 + 24 + 176 + 16 = 224. The board is therefore at (516, 448) with size 484 x 304. In the new lines the block starts at (258, 208) and measures 242 x 168. Moving its top edge down by the caption's 16 leaves 242 x 152 at (258, 224), and doubling that gives the same rectangle. The caption comes out at (516, 416) with height 32 both ways.

The sheet's size agrees too. For five levels at scale 2 there are four columns and two rows. The present sums are 16 + 968 + 24 = 1008 across and 16 + 24 + 336 + 8 = 384 down, so the picture is 2016 x 768. In the new form the blocks take up 992 x 344. Adding two margins across, and the start of the first block plus one margin down, gives 1008 x 384 again. The title rectangle is as wide as the blocks, 992 board pixels or 1984 picture pixels, which is what subtracting the two margins from the full width yields today.

An empty list of levels needs a look because `lineLength` subtracts one from its count, and a count of zero would give a negative gap. That cannot happen here: `sheetGrid` clamps the columns to at least 1 and takes at least 1 for the rows before either number is used. For zero levels both the present sums and the new ones give 258 x 208 board pixels, which is room for one block. So I leave those clamping lines as they are and add no second guard inside the helper.

The conversion of a rectangle needs care, because `QRect` counts its right and bottom edges as the last pixel inside. I scale the top-left corner and the size, never the two corners. The board from the example has its last column at 499 in board pixels. Scaled as a corner, that would give 998, while the correct last column at scale 2 is 999, and the board would lose one column of device pixels. For the same reason `boardRect` uses `adjusted` before the conversion, where moving the top edge down shortens the height by exactly the caption.

For sizes I multiply width and height as integers. `QSize` has its own multiplication, but it takes a floating-point factor and rounds the result. The rounding would do no harm with these whole factors, yet a reader would have to convince himself of that, while integer products raise no question. The conversion has two overloads, one for a size and one for a rectangle, and the second uses the first, so each factor is applied in one spot.

A more radical way would be to scale the painter for the whole sheet and drop the conversion altogether. I decide against it because of the texts. They are drawn today with a font whose pixel size already includes the scale, and drawing a small font through a scaled painter may well place or shape its glyphs differently. The boards are painted under a scaled painter already, inside `paintPicture`, and that stays local to the one function. Its clip rectangle keeps its corner in picture pixels and only takes its size from the shared conversion.

Adding the block as a public member of `SheetGrid` would also be possible. Other code probably needs no more than the board and caption rectangles, though, and the tests ask for exactly those. I therefore keep the constants and functions in the unnamed namespace. `boardRect`, `captionRect`, `sheetGrid`, `levelPicture` and `levelSheet` keep their signatures, so their callers need no change.

The font sizes belong with the layout because they have to suit the bands they are written in: 14 pixels in a title band of 24, and 11 in a caption band of 16. At present they are plain factors in the two `setFont` calls, away from the heights. Named `titleFontSize` and `captionFontSize` beside the other measures, they are found by whoever changes a band. They are still multiplied by the scale where the font is made, so at scale 2 the name is drawn at 28 pixels and a caption at 22, as it is now.

The blank picture is a smaller repetition, but of the same sort. `levelPicture` and `levelSheet` both make an image in `QImage::Format_RGB32` and fill it with `formColor()`. The two have to match, since the tests compare a board copied out of a sheet with the picture of that level alone, and two images of different formats would not compare equal. `blankPicture` now decides the format and the background for both.

What a test should pin down is that nothing moves. Fixed numbers for index 5 and for the five-level sheet, at scales 1, 2 and 4, would catch a wrong step or a missing factor, and a count of zero should still give a single block. It is also worth checking that the right and bottom edges of the last full row lie exactly one margin inside the sheet, because that relation is the one the duplicated sums could break. A comparison of a copied board with `levelPicture` covers the clip and the background together.

@@ -18,12 +18,57 @@
 
 namespace {
 
+// The measures of a picture's parts are in board pixels, here as in SheetGrid; toPicture() takes
+// sizes and rectangles to the pixels of a picture at its scale.
+
+constexpr QSize boardSize(boardWidth, boardHeight);
+
+/** A level's block on a sheet: its caption band with its board right below. */
+constexpr QSize blockSize(boardWidth, SheetGrid::captionHeight + boardHeight);
+
+/** Where the first level's block starts: inside the margin, below the band of the set's name. */
+constexpr QPoint firstBlock(SheetGrid::margin, SheetGrid::margin + SheetGrid::titleHeight);
+
+// The font sizes of the set's name and of the captions, to suit the heights of their bands.
+constexpr int titleFontSize = 14;
+constexpr int captionFontSize = 11;
+
+/** The length of `count` blocks in line, each `length` long, with a gap between neighbours. */
+constexpr int lineLength(int count, int length) {
+    return count * length + (count - 1) * SheetGrid::gap;
+}
+
+/** `size` in board pixels as a size in a picture at `scale`. */
+QSize toPicture(const QSize& size, int scale) {
+    return QSize(size.width() * scale, size.height() * scale);
+}
+
+/** `rect` in board pixels as a rectangle of a picture at `scale`. */
+QRect toPicture(const QRect& rect, int scale) {
+    // The corner and the size, not two corners: a QRect's right and bottom are its last pixels.
+    return QRect(rect.topLeft() * scale, toPicture(rect.size(), scale));
+}
+
+/** The block of level `index` (from 0) on a sheet of `columns` columns, in board pixels. */
+QRect levelBlock(int index, int columns) {
+    const QPoint offset(index % columns * (blockSize.width() + SheetGrid::gap),
+                        index / columns * (blockSize.height() + SheetGrid::gap));
+    return QRect(firstBlock + offset, blockSize);
+}
+
+/** A picture of `size` device pixels, all of it the board's background. */
+QImage blankPicture(const QSize& size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(formColor());
+    return picture;
+}
+
 /** Paints `level` at `topLeft` (picture pixels, a multiple of `scale`) of a painter at scale 1. */
 void paintPicture(QPainter& painter, QPoint topLeft, const Level& level, int scale, bool showBall) {
     painter.save();
     // A marker near the board's far edges is cut there, as in a picture of the level alone, so
     // that on a sheet it never reaches a neighbour's caption.
-    painter.setClipRect(QRect(topLeft, QSize(boardWidth * scale, boardHeight * scale)));
+    painter.setClipRect(QRect(topLeft, toPicture(boardSize, scale)));
     painter.scale(scale, scale);
     // Whole multiples of the scale: the board's every pixel is a whole block of the picture's.
     paintBoard(painter, topLeft / scale, level.cells,
@@ -40,25 +85,21 @@
 
 QImage levelPicture(const Level& level, int scale, bool showBall) {
     Q_ASSERT(isPictureScale(scale));
-    QImage picture(boardWidth * scale, boardHeight * scale, QImage::Format_RGB32);
-    picture.fill(formColor());
+    QImage picture = blankPicture(toPicture(boardSize, scale));
     QPainter painter(&picture);
     paintPicture(painter, QPoint(0, 0), level, scale, showBall);
     return picture;
 }
 
 QRect SheetGrid::boardRect(int index) const {
-    const int column = index % columns;
-    const int row = index / columns;
-    const int x = margin + column * (boardWidth + gap);
-    const int y = margin + titleHeight + row * (captionHeight + boardHeight + gap) + captionHeight;
-    return QRect(x * scale, y * scale, boardWidth * scale, boardHeight * scale);
+    // The block without the caption band on top of it.
+    const QRect board = levelBlock(index, columns).adjusted(0, captionHeight, 0, 0);
+    return toPicture(board, scale);
 }
 
 QRect SheetGrid::captionRect(int index) const {
-    const QRect board = boardRect(index);
-    return QRect(board.left(), board.top() - captionHeight * scale, board.width(),
-                 captionHeight * scale);
+    const QRect block = levelBlock(index, columns);
+    return toPicture(QRect(block.topLeft(), QSize(block.width(), captionHeight)), scale);
 }
 
 SheetGrid sheetGrid(int levelCount, int scale) {
@@ -66,14 +107,15 @@
     grid.scale = scale;
     grid.columns = std::clamp(levelCount, 1, SheetGrid::sheetColumns);
     grid.rows = std::max(1, (levelCount + grid.columns - 1) / grid.columns);
-    const int width =
-        2 * SheetGrid::margin + grid.columns * boardWidth + (grid.columns - 1) * SheetGrid::gap;
-    const int height = 2 * SheetGrid::margin + SheetGrid::titleHeight +
-                       grid.rows * (SheetGrid::captionHeight + boardHeight) +
-                       (grid.rows - 1) * SheetGrid::gap;
-    grid.size = QSize(width * scale, height * scale);
-    grid.titleRect = QRect(SheetGrid::margin * scale, SheetGrid::margin * scale,
-                           (width - 2 * SheetGrid::margin) * scale, SheetGrid::titleHeight * scale);
+    // All the blocks together; the set's name has their width.
+    const QSize blocks(lineLength(grid.columns, blockSize.width()),
+                       lineLength(grid.rows, blockSize.height()));
+    const QSize whole(firstBlock.x() + blocks.width() + SheetGrid::margin,
+                      firstBlock.y() + blocks.height() + SheetGrid::margin);
+    const QRect title(SheetGrid::margin, SheetGrid::margin, blocks.width(),
+                      SheetGrid::titleHeight);
+    grid.size = toPicture(whole, scale);
+    grid.titleRect = toPicture(title, scale);
     return grid;
 }
 
@@ -107,19 +149,18 @@
                         .arg(grid.size.height()));
     }
 
-    QImage sheet(grid.size, QImage::Format_RGB32);
-    sheet.fill(formColor());
+    QImage sheet = blankPicture(grid.size);
     QPainter painter(&sheet);
     painter.setPen(inkColor());
 
     // The set's name is written into the picture, as it is into the file: never translated, and
     // cut short with an ellipsis where it is wider than the sheet.
-    painter.setFont(sheetFont(14 * scale, true));
+    painter.setFont(sheetFont(titleFontSize * scale, true));
     painter.drawText(
         grid.titleRect, Qt::AlignLeft | Qt::AlignVCenter,
         painter.fontMetrics().elidedText(name, Qt::ElideRight, grid.titleRect.width()));
 
-    painter.setFont(sheetFont(11 * scale, false));
+    painter.setFont(sheetFont(captionFontSize * scale, false));
     for (int index = 0; index < count; ++index) {
         // The captions are part of the picture, the same in every language.
         painter.drawText(grid.captionRect(index), Qt::AlignLeft | Qt::AlignVCenter,
